The checks that refuse an ostrelo-batch request before any work sit at the top of RunBatch. Three of them call Fail, drop its result and return 2 by hand, while the analysis check returns through UsageFailure. Fail and UsageFailure also repeat the same printing code, and the out-of-memory sentence is spelled out three times. Tidy this up: the refusals should be readable apart from the run, their exit status decided once, and the memory sentence written once. Messages, their order and the exit statuses must stay exactly as they are, since scripts may depend on them.

RunBatch opens with a row of checks on the names in the request, before it creates the ImageDocument. It compares the input with the output, asks OutputFormatIsKnown about the output, asks AnalysisFileRefusal about the analysis file, and compares the input with the animation, overlay, compare and reconstruction files. All of these end the same way for the user: one line on io.err and exit status 2. The code does not express them the same way, though, and that is what I want to mend.

Three of the four checks call Fail, whose job is to print the message and return 1. They ignore that 1 and then write return 2 on the next line. The analysis check between them uses UsageFailure, which prints the same line and returns 2 itself. A reader has to notice that the result of Fail is discarded on purpose. Anyone who shortens such a block to return Fail(io, ...), the form used further down in RunBatch, silently turns a usage error into an ordinary failure.

Fail and UsageFailure also have identical bodies apart from the number. Both hold the same fprintf with the ostrelo-batch prefix, so a change to the line's form has to be made twice. I move the print into one helper, Report, which takes the status and returns it. Fail and UsageFailure stay as the two names that the rest of the file uses, each of them a single call with 1 or 2. I prefer that to passing a status at every call, because the two names say which kind of ending it is and a bare number does not.

For the checks themselves I choose a function that returns std::optional<std::string>: the reason for the refusal, or nothing when the request can be served. AnalysisFileRefusal already has that shape, so its result can be passed straight through. The new function, RequestRefusal, neither prints nor knows about exit statuses. RunBatch makes one call and hands any text to UsageFailure, so the 2 for all these refusals comes from one place.

The smaller alternative is to replace each Fail and return 2 pair with return UsageFailure. That would cure the discarded result, but it would leave RunBatch beginning with a block of naming rules that has nothing to do with running a method. Separating the rules costs little more, and it lets the function's opening say what it does: work out the analysis file, ask whether the request is acceptable, then start.

The analysis path needs some care. Today analysisFile is computed after the first two checks, and it is used again later when the analysis is written. I keep it as a local of RunBatch and pass it to RequestRefusal, which means AnalysisFileFor now runs before the comparison of input and output. It only chooses a path, either the file asked for or one beside the output, so running it slightly earlier for a request that is then refused has no visible effect. Computing the path inside RequestRefusal as well would avoid the move, but it would mean deriving the same path twice.

The order of the checks matters because only the first refusal is told. I keep it as it is: output equal to input, unknown output format, analysis file, then the four extra files in their present sequence. Take input a.png, output out.tif and overlay a.png, with no analysis. Under the present lines the format check fires first, the message says that out.tif must end in .bmp or .png, and the status is 2. Under the new lines RequestRefusal returns that same text before it reaches the overlay, and UsageFailure returns 2.

A simpler case is input a.bmp with output a.bmp. At present Fail prints "ostrelo-batch: SALIDA nombra el fichero de entrada «a.bmp», que nunca se sobrescribe", its 1 is dropped, and RunBatch returns 2. Afterwards RequestRefusal returns the sentence without the prefix, Report adds the prefix and the newline, and the status is again 2. In both versions this happens before the ImageDocument is created, so nothing is read or written.

The out-of-memory sentence is the other repetition. It appears where RunInputOf yields a null grid, where run.RanOutOfMemory() is true, and in main, where the text for the std::bad_alloc handler is prepared. These are one message to the user, so they should have one source. I give it a small function, OutOfMemoryText, which goes through Say and BatchText::tr with the same Spanish literal, so existing catalogue entries should still match.

It has to be a function and not a constant at namespace scope. A constant would be built before main starts, and therefore before the run's catalogue is installed, so the sentence would stay in Spanish whatever the language. In main the string is still built into outOfMemory ahead of the try block, because the handler must not allocate. Only the source of the sentence differs there; the prefix and the newline are still added in that statement, and the handler still only writes a finished string.

The comment on UsageFailure needs widening. It speaks only of a request that the input turns out not to allow, such as a pixel outside it, and after this it also carries every refusal made from the names before any work. The remark about a name that the writer cannot serve moves along with its check. Nothing outside this file should notice, since the helpers stand beside the existing ones and RunBatch keeps its signature.

A test should pin down the visible contract, not the helpers: status 2 and the exact line for an output equal to the input, for an output ending in something like .tif, and for an overlay that names the input. One request with two faults, such as the out.tif example, would fix the order of the refusals. The memory paths are hard to provoke from outside, so for those I rely on reading: the literal is unchanged, and both uses in RunBatch still go through Fail and return 1.

@@ -42,16 +42,21 @@
 
 namespace fs = std::filesystem;
 
-int Fail(const FileRunIo& io, const std::string& message) {
+// Prints why the run ends early, as a line of the program's own, and returns
+// the exit status it ends with.
+int Report(const FileRunIo& io, const std::string& message, int status) {
   std::fprintf(io.err, "ostrelo-batch: %s\n", message.c_str());
-  return 1;
-}
-
-// A request that the input turns out not to allow, such as a pixel outside it.
-int UsageFailure(const FileRunIo& io, const std::string& message) {
-  std::fprintf(io.err, "ostrelo-batch: %s\n", message.c_str());
-  return 2;
-}
+  return status;
+}
+
+int Fail(const FileRunIo& io, const std::string& message) { return Report(io, message, 1); }
+
+// A request that cannot be served: refused for the names it gives, or one
+// that the input turns out not to allow, such as a pixel outside it.
+int UsageFailure(const FileRunIo& io, const std::string& message) { return Report(io, message, 2); }
+
+// In the run's language, so only once its catalogue is installed.
+std::string OutOfMemoryText() { return Say(BatchText::tr("no hay memoria suficiente")); }
 
 // Counted in place: a copy of a very large image could be the allocation
 // that memory no longer holds.
@@ -144,29 +149,34 @@
   return !output.has_extension() || PictureFormatOf(output).has_value();
 }
 
+// Why the request is refused for the names it gives, before any work is
+// done; nothing when it can go on. The first reason found is the one told.
+std::optional<std::string> RequestRefusal(const BatchOptions& options,
+                                          const std::optional<fs::path>& analysisFile) {
+  if (SameFile(options.input, options.output)) {
+    return Say(BatchText::tr("SALIDA nombra el fichero de entrada «%1», que nunca se sobrescribe"),
+               options.input.string());
+  }
+  // A name the writer cannot serve.
+  if (!OutputFormatIsKnown(options.output)) {
+    return Say(BatchText::tr("no se puede escribir «%1»: SALIDA debe acabar en .bmp o .png"),
+               options.output.string());
+  }
+  if (analysisFile) {
+    if (auto refusal = AnalysisFileRefusal(*analysisFile, options.input)) return refusal;
+  }
+  for (const auto& extra : {options.animation, options.overlay, options.compare, options.reconstruction}) {
+    if (extra && SameFile(options.input, *extra)) {
+      return Say(BatchText::tr("«%1» nombra el fichero de entrada, que nunca se sobrescribe"), extra->string());
+    }
+  }
+  return std::nullopt;
+}
+
 int RunBatch(const BatchOptions& options, const FileRunIo& io) {
-  if (SameFile(options.input, options.output)) {
-    Fail(io, Say(BatchText::tr("SALIDA nombra el fichero de entrada «%1», que nunca se sobrescribe"),
-                 options.input.string()));
-    return 2;
-  }
-  // A name the writer cannot serve is refused before any work is done.
-  if (!OutputFormatIsKnown(options.output)) {
-    Fail(io, Say(BatchText::tr("no se puede escribir «%1»: SALIDA debe acabar en .bmp o .png"),
-                 options.output.string()));
-    return 2;
-  }
   const std::optional<fs::path> analysisFile =
       options.analysis ? std::optional(AnalysisFileFor(*options.analysis, options.output)) : std::nullopt;
-  if (analysisFile) {
-    if (const auto refusal = AnalysisFileRefusal(*analysisFile, options.input)) return UsageFailure(io, *refusal);
-  }
-  for (const auto& extra : {options.animation, options.overlay, options.compare, options.reconstruction}) {
-    if (extra && SameFile(options.input, *extra)) {
-      Fail(io, Say(BatchText::tr("«%1» nombra el fichero de entrada, que nunca se sobrescribe"), extra->string()));
-      return 2;
-    }
-  }
+  if (const auto refusal = RequestRefusal(options, analysisFile)) return UsageFailure(io, *refusal);
 
   ImageDocument document;
   document.SetThreshold(static_cast<float>(options.threshold));
@@ -218,14 +228,14 @@
   GridPtr runInput;  // what the shape is rebuilt against
   if (options.reconstruction) {
     runInput = RunInputOf(document);
-    if (!runInput) return Fail(io, Say(BatchText::tr("no hay memoria suficiente")));
+    if (!runInput) return Fail(io, OutOfMemoryText());
   }
 
   double seconds = 0;
   if (options.method != kNoMethod) {
     const auto runTime = RunToEnd(run, options.method, explainer ? &*explainer : nullptr);
     if (!runTime) return Fail(io, Say(BatchText::tr("no se puede empezar: faltan memoria o hilos")));
-    if (run.RanOutOfMemory()) return Fail(io, Say(BatchText::tr("no hay memoria suficiente")));
+    if (run.RanOutOfMemory()) return Fail(io, OutOfMemoryText());
     const auto fileTime = frames ? frames->TimeSpent() : std::chrono::steady_clock::duration{};
     seconds = std::chrono::duration<double>(*runTime - fileTime).count();
   }
@@ -297,7 +307,7 @@
   // Every buffer that grows with the image is checked where it is taken; this
   // is the last line for any other, so running out of memory is a message
   // and not an abort. Made beforehand: the handler must not allocate.
-  const std::string outOfMemory = "ostrelo-batch: " + Say(BatchText::tr("no hay memoria suficiente")) + "\n";
+  const std::string outOfMemory = "ostrelo-batch: " + OutOfMemoryText() + "\n";
   const auto& options = std::get<BatchOptions>(parsed);
   try {
     if (options.outDir) return RunBatchJobs(options, RunBatch);
